Five of the test program's hooks leave no trace that a test can look up: convert, ExtraMenu, CreateInputFile, ReadDesc and ImportFile. A window test cannot ask HookLines whether a menu command reached ExtraMenu, or which file name ImportFile was given. Make HookLines find these calls by hook name and arguments, with full-length paths kept whole, and let ClearHookLog forget them too. The contents of hooklog and hookwindows must stay as they are, and so must the result of any prefix without an opening parenthesis, because existing tests may depend on them.

The comment above hooklog states the gap itself: convert, ExtraMenu, CreateInputFile, ReadDesc and ImportFile add no line, so a test cannot find them through HookLines. The code agrees with it. convert returns DefaultConvert directly, three of the others are one-line forwards to their Nav functions, and ImportFile calls NavImportFile and then onImportFile. The neighbouring CheckField shows the usual pattern, since it belongs to the hooks that write a line first.

This matters because these five are hooks that the framework really calls. The menu code calls CreateInputFile and ExtraMenu, the file menu calls ImportFile with a filter index and a name, the plot code calls ReadDesc for a file it has found, and the field checks call convert. A test of any of those paths can look only at side effects. It has no uniform way to ask whether the hook ran, how often, or with which arguments.

The obvious solution is to have the five hooks call Log like the others. I decide against it because hooklog is a public vector, and a test may compare it as a whole, count its lines or look at its last entry. convert is the worst case: the validation code calls it while it checks fields, so its lines would probably land between CheckField lines. Any test that expects an exact sequence there would then fail although nothing is wrong with the program.

So I keep the five in a separate vector, sidelog, inside the anonymous namespace, and let HookLines search it as well. Nothing outside has to be declared: HookLines and ClearHookLog keep their signatures, and a test uses the call it already knows. hooklog and hookwindows receive exactly the entries they receive now, so their shared indexing is untouched as well.

HookLines needs some care, because it is a plain prefix match and a short prefix could match lines from both records. An empty prefix returns every line of hooklog today, and "C" matches CheckScreen lines but would also match CreateInputFile. I therefore search sidelog only when the prefix contains an opening parenthesis. Such a prefix spells out a whole hook name, and no hook writes to both records, so the result always comes from one of them and keeps its call order.

Take a test that triggers ImportFile with index 2 and the name C:\IN\A.TXT, then asks for HookLines("ImportFile(2,"). Today the loop runs over hooklog alone, finds nothing that begins that way, and returns an empty vector. With the new code, ImportFile first stores "ImportFile(2,C:\IN\A.TXT)" in sidelog. The prefix contains a parenthesis, so the second search runs and returns that one line.

As a second example, suppose hooklog holds only "CheckScreen(1,1)" and CreateInputFile has been called once. HookLines("C") gives the single CheckScreen line today, and it still does, because "C" has no parenthesis and sidelog is skipped. HookLines("CreateInputFile(") gives nothing today and will give one line, "CreateInputFile()". The price is that a test must write the parenthesis to reach these hooks, which the comment on HookLines has to say clearly.

File names decide the size of the line buffer. ImportFile and ReadDesc both receive a name, and globals.h makes it a rule of the framework that paths are never cut and that buffers have room for FE_PATHMAX characters. A line that lost the end of a long path would make a correct import look wrong in a comparison. LogAside therefore formats into FE_PATHMAX + 100 characters, which leaves enough space for the hook name, the index and the punctuation. vsnprintf still bounds the write if something longer ever arrives.

Each of the five records its call before it does anything else, like the hooks around it. For ImportFile this order has a practical use: the function in onImportFile may look at the record while it runs, and it should find the current import there. The existing comment promises the same for testprog_lastimport and testprog_imports, so I word it to cover both. It also means that an import that opens a screen cannot put a later call ahead of its own line.

ReadDesc has an output parameter, and that one does not belong in the line. Before NavReadDesc runs, desc is whatever the caller's buffer happens to contain, possibly not even terminated, so printing it would be a mistake. The line holds the index and the file name only. A test that cares about the description can check the buffer after the call, as it can today.

ExtraMenu takes a WPARAM, whose width differs between builds, so passing it straight to a printf-style format would be wrong in one of them. I cast it to unsigned long and print it with %lu. Command ids such as IDM_RESTORE, 2360, are small, so the cast loses nothing that matters here, and the line reads "ExtraMenu(2360)". For convert I print screen, field, instance and value in the same order that CheckField uses, so that prefixes for the two look alike.

None of the new lines gets a window. hookwindows is paired with hooklog by index, so adding entries for sidelog would break that pairing, and only convert and ExtraMenu receive a window in the first place. HookLines returns texts without windows anyway, so nobody loses information through it. A test also cannot read the order of, say, a convert call relative to a CheckField call. I accept that as the cost of leaving hooklog alone.

ClearHookLog has to empty sidelog together with the two public vectors; otherwise a test would find calls made by the test before it. A test that clears hooklog directly will not reach the private vector, so ClearHookLog is the proper way to start afresh, and the comment beside sidelog says so. The record also grows with each convert call until it is cleared, which for short strings in a test program is harmless.

A test should call each of the five hooks and expect exactly one line with its arguments from HookLines, then call ClearHookLog and expect none. It should also check that hooklog has the same size before and after these calls, and that HookLines("") still equals hooklog. An import name of several hundred characters should come back whole. Finally, a function plugged into onImportFile should find the line of its own import while it runs.

@@ -19,8 +19,10 @@
 // Most hooks here append a line to hooklog before doing anything else, then run the default or
 // navigation behaviour, and last call the std::function a test has plugged in, if it is set.
 // CheckScreen differs: a plugged function takes the place of the default. convert, ExtraMenu,
-// CreateInputFile, ReadDesc and ImportFile add no line, so a test cannot find them through
-// HookLines.
+// CreateInputFile, ReadDesc and ImportFile add no line to hooklog, so a test that compares it as a
+// whole meets the other nine hooks only. Their lines go to a record of their own, which HookLines
+// searches too: "convert(1,3,1,12)" (screen, field, instance, value), "ExtraMenu(2360)" (command
+// id), "CreateInputFile()", "ReadDesc(0,A.OUT)" and "ImportFile(1,A.TXT)" (index, file name).
 std::vector<std::string> hooklog;
 std::vector<HWND> hookwindows;
 std::function<void(HWND, int, int, int, char *)> onGray_Display;
@@ -42,6 +44,32 @@
     hookwindows.push_back(hWnd);
 }
 
+// The lines of the five hooks that stay out of hooklog, in the order of their calls. They have no
+// entries in hookwindows, which is paired with hooklog alone. Only ClearHookLog empties this
+// record; clearing hooklog itself does not.
+std::vector<std::string> sidelog;
+
+// Log's counterpart for those five hooks. ReadDesc and ImportFile record a file name, and paths
+// are never cut, so the buffer holds the longest path and some room for the rest of the line.
+void LogAside(const char *fmt, ...)
+{
+    char line[FE_PATHMAX + 100];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    sidelog.push_back(line);
+}
+
+// Adds copies of the lines that begin with prefix to out, in their order.
+void AppendMatches(const std::vector<std::string> &lines, const std::string &prefix,
+                   std::vector<std::string> *out)
+{
+    for (const std::string &l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            out->push_back(l);
+}
+
 void SetChoices(int s, int c, std::initializer_list<const char *> texts)
 {
     // Emptied first, so filling the lists a second time does not double the choices.
@@ -55,16 +83,22 @@
 {
     hooklog.clear();
     hookwindows.clear();
+    sidelog.clear();
 }
 
 // A plain prefix match that returns copies, which outlive ClearHookLog. End the prefix with the
 // comma: "Gray_Display(1" would also take the lines of screen 11.
+//
+// The hooks that stay out of hooklog are found only by a prefix with the opening parenthesis, such
+// as "ImportFile(". That prefix names one hook, and no hook writes to both records, so the lines
+// always come from one record and stand in the order of the calls. A shorter prefix, the empty one
+// included, gives lines of hooklog alone.
 std::vector<std::string> HookLines(const std::string &prefix)
 {
     std::vector<std::string> out;
-    for (const std::string &l : hooklog)
-        if (l.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(l);
+    AppendMatches(hooklog, prefix, &out);
+    if (prefix.find('(') != std::string::npos)
+        AppendMatches(sidelog, prefix, &out);
     return out;
 }
 
@@ -124,6 +158,7 @@
 }
 double convert(HWND hWnd, int s, int control, int inst, char *value)
 {
+    LogAside("convert(%d,%d,%d,%s)", s, control, inst, value);
     return DefaultConvert(hWnd, s, control, inst, value);
 }
 int CheckField(HWND hWnd, int s, int control, int inst, char *value)
@@ -140,13 +175,29 @@
         return onCheckScreen(hWnd, s, yesno, control, row);
     return DefaultCheckScreen(hWnd, s, yesno, control, row);
 }
-void ExtraMenu(HWND hWnd, WPARAM id) { NavExtraMenu(hWnd, id); }
-void CreateInputFile() { NavCreateInputFile(); }
-void ReadDesc(int index, char *fname, char *desc) { NavReadDesc(index, fname, desc); }
+void ExtraMenu(HWND hWnd, WPARAM id)
+{
+    // The width of WPARAM differs between builds, so the format gets one fixed type.
+    LogAside("ExtraMenu(%lu)", (unsigned long)id);
+    NavExtraMenu(hWnd, id);
+}
+void CreateInputFile()
+{
+    LogAside("CreateInputFile()");
+    NavCreateInputFile();
+}
+void ReadDesc(int index, char *fname, char *desc)
+{
+    // desc is left out of the line: it is the result, and its buffer may hold anything until
+    // NavReadDesc has run.
+    LogAside("ReadDesc(%d,%s)", index, fname);
+    NavReadDesc(index, fname, desc);
+}
 void ImportFile(int index, char *fname)
 {
-    // Recorded first, so testprog_lastimport and testprog_imports already show this import when
-    // onImportFile runs.
+    // Recorded first, so HookLines, testprog_lastimport and testprog_imports already show this
+    // import when onImportFile runs.
+    LogAside("ImportFile(%d,%s)", index, fname);
     NavImportFile(index, fname);
     if (onImportFile)
         onImportFile(index, fname);
